Simplify the queue actions in the file browser without changing what they do. Today selectedFiles() and nextClicked() each have their own loop that turns selected rows into normalised paths. addItemToQueue() and removeItemFromQueue() each repeat the same sequence of calls on the menu to get its items. addItemToQueue() also tests the selection type in a way that rules nothing out, which makes the actual rule hard to see. Each of these repetitions should exist once, and the rule for skipping items should be plain. Paths, their order and the handling of an empty selection must stay as they are.

Two pieces of work are written twice here. selectedFiles() walks over selectedSourceRows() and appends normalizeFile(getFullFilePath(row)) to a list, and nextClicked() does the same walk but appends to m_pickList. Both have to produce the same form of path, because selectedFiles() merges the selected rows with the pick list and then removes duplicates. If one loop changed its form and the other did not, a row that is both selected and queued would come out twice.

The second repetition is the handling of m_filesMenu. addItemToQueue() and removeItemFromQueue() both call updateEditData(false), read items(), and call finishEditing() afterwards. A comment in addItemToQueue() has to explain that order, while removeItemFromQueue() follows it without a word. A third action on the menu would have to copy the sequence again, and if it forgot finishEditing(), the next shortcut would probably act on stale items.

The test in addItemToQueue() is also more complicated than its rule. The flag wanted is true for SelectionType::Files or when takesFolders() is true. SelectionType has three values, and takesFolders() should be true for the other two, Directories and FilesAndDirectories; I have to confirm that in its body before I rely on it. Given that, wanted is always true and only fits decides: a file item is skipped when the type is Directories, and everything else passes. I drop wanted and let the comment state that one exception.

For the shared parts I choose two functions in an unnamed namespace, pathsOf() and takeItems(). Members of Private would be the other obvious home, but they would need declarations in a header, and nothing outside this file needs either function. They can take DirectoryModel and FilesMenu as parameters because those nested classes are public in FileBrowser, whereas Private is not. normalizeFile() is a public static member, so pathsOf() can call it with the class name in front.

takeItems() calls finishEditing() before the items are used, while today that call comes after the loop. This is safe because finishEditing() only sets the menu's m_menuOpen flag to false and leaves the item list alone. takeItems() returns the list by value, so the callers do not depend on the menu's own list afterwards. The FileInfo pointers in it are still borrowed from the model, as before, and both callers finish with them before showQueue() runs, which matters because showQueue() may reset the model.

nextClicked() gets simpler once the paths are a list. At present it keeps rows and addsDirectory, and passes !rows.isEmpty() || addsDirectory to showQueue(). If the directory joins the same list when no row was selected, the list is non-empty in exactly those two cases, so !paths.isEmpty() says the same thing. The condition for adding the directory keeps its three parts, including !awaitsSelection(), and its comment is still correct. Paths reach m_pickList in the same order, since the rows are converted in selection order and then appended one by one.

Take the folder /shots with a.exr and b.exr selected, type Files, and the default sequence mode Collapsed. Today rows has two entries, addsDirectory is false, the pick list gains /shots/a.exr and /shots/b.exr, and showQueue(true) follows. With the new code paths holds those same two texts, the directory is not added, and showQueue() again receives true. With nothing selected, type Directories and no selection awaited, both versions append /shots and pass true. With nothing selected and type Files, both append nothing and pass false, so the selection is left alone.

For "Add", take type Directories and a menu with the folder /shots/ref and the file /shots/a.exr, neither of them queued. Under the present lines wanted is true for both, and fits is true for the folder and false for the file, so only /shots/ref is appended. The new condition gives the same result from fits alone. showQueue() still receives true, because it asks whether there were items and not whether any was appended, and I keep the comment that says so.

One detail in addItemToQueue() looks like a candidate for pathsOf() but is not. The contains() check uses the path before normalizeFile(), while the appended path is normalised. In Expanded default mode a sequence can therefore be queued a second time, because its placeholder form does not equal the stored printf form. Folding the two together would change that result, so I leave the check exactly as it is and keep the loop in place. A change of that behaviour deserves its own decision.

Tests should pin down what must not move. Next with several rows should queue them in selection order, and Next without a selection should queue the directory for Directories and nothing for Files. "Add" with Directories should skip a file but take a folder. "Remove" should take out the paths of its items, and a shortcut used after either action should collect its items anew. Hosts read selectedFiles() and pickedFiles(), so comparing those two lists covers most of what a caller could notice.

@@ -15,6 +15,29 @@
 
 namespace Halvern::UI {
 
+namespace {
+
+// The paths of source rows, in the form in which selectedFiles() and the pick list hold them.
+QStringList pathsOf(const FileBrowser::DirectoryModel& model, const QModelIndexList& rows)
+{
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths.append(FileBrowser::normalizeFile(model.getFullFilePath(row)));
+    return paths;
+}
+
+// What "Add" or "Remove" is about. The action counts as carried out from here on, so the next
+// shortcut collects its items anew.
+QList<FileInfo*> takeItems(FileBrowser::FilesMenu& menu)
+{
+    menu.updateEditData(false);
+    QList<FileInfo*> items = menu.items();
+    menu.finishEditing();
+    return items;
+}
+
+} // namespace
+
 // With multiple selections on, the selected rows come first. The filename field is added only when
 // multiple selections are off or the pick list is empty, so a non-empty queue takes the place of
 // what was typed. Pick-list paths follow, and duplicates are removed, so a selected row that is
@@ -22,10 +45,8 @@
 QStringList FileBrowser::selectedFiles() const
 {
     QStringList files;
-    if (d->m_multipleSelections) {
-        for (const QModelIndex& row : d->m_filesList->selectedSourceRows())
-            files.append(normalizeFile(d->m_model->getFullFilePath(row)));
-    }
+    if (d->m_multipleSelections)
+        files = pathsOf(*d->m_model, d->m_filesList->selectedSourceRows());
     if (!d->m_multipleSelections || d->m_pickList.isEmpty())
         files.append(normalizeFile(d->m_controls.filenameEdit->text()));
     files.append(d->m_pickList.paths());
@@ -188,42 +209,36 @@
 
 void FileBrowser::nextClicked()
 {
-    const QModelIndexList rows = d->m_filesList->selectedSourceRows();
-    for (const QModelIndex& row : rows)
-        d->m_pickList.append(normalizeFile(d->m_model->getFullFilePath(row)));
+    QStringList paths = pathsOf(*d->m_model, d->m_filesList->selectedSourceRows());
     // The directory is what is meant only if nothing in it was selected before it was read again.
-    const bool addsDirectory = rows.isEmpty() && d->takesFolders() && !d->awaitsSelection();
-    if (addsDirectory)
-        d->m_pickList.append(normalizeFile(directory().absolutePath()));
-    d->showQueue(!rows.isEmpty() || addsDirectory);
+    if (paths.isEmpty() && d->takesFolders() && !d->awaitsSelection())
+        paths.append(normalizeFile(directory().absolutePath()));
+    for (const QString& path : paths)
+        d->m_pickList.append(path);
+    d->showQueue(!paths.isEmpty());
 }
 
 void FileBrowser::addItemToQueue()
 {
-    // items() is read between updateEditData(false) and finishEditing().
-    d->m_filesMenu->updateEditData(false);
-    for (const FileInfo* info : d->m_filesMenu->items()) {
+    const QList<FileInfo*> items = takeItems(*d->m_filesMenu);
+    for (const FileInfo* info : items) {
         const QString path = d->m_model->getFullFilePath(*info);
-        // Example: with Directories, a file item is wanted but does not fit, so it is skipped. A
-        // folder item fits.
-        const bool wanted = d->m_selectionType == SelectionType::Files || d->takesFolders();
+        // The type leaves out one kind of item: a file when only directories are picked.
         const bool fits = info->isDirectory() || d->m_selectionType != SelectionType::Directories;
-        if (wanted && fits && !d->m_pickList.contains(path))
+        if (fits && !d->m_pickList.contains(path))
             d->m_pickList.append(normalizeFile(path));
     }
-    d->m_filesMenu->finishEditing();
     // Counts as a change whenever the menu had items, even if each one was already queued.
-    d->showQueue(!d->m_filesMenu->items().isEmpty());
+    d->showQueue(!items.isEmpty());
 }
 
 void FileBrowser::removeItemFromQueue()
 {
-    d->m_filesMenu->updateEditData(false);
+    const QList<FileInfo*> items = takeItems(*d->m_filesMenu);
     QStringList paths;
-    for (const FileInfo* info : d->m_filesMenu->items())
+    for (const FileInfo* info : items)
         paths.append(normalizeFile(d->m_model->getFullFilePath(*info)));
     d->m_pickList.remove(paths);
-    d->m_filesMenu->finishEditing();
     d->showQueue(!paths.isEmpty());
 }
 
